The controller-back tests only cover a controller that answers again as soon as start-up has given up. Nothing checks "Update all" pressed while the controller is still down. That press should show no message box and leave the domain blank, and a later press, once the controller answers, should find the domain in the same window. Please cover this.

Also, when the controller cannot be stopped or the opening checks fail, each case still goes on with a console that may not exist. A failed opening should end that case with its own message.

The present cases share `openWhileTheControllerIsDown()`, which creates `StalledController stalled` as a local variable. The guard therefore ends with the helper, and the controller is already running again when the calling case reaches its first statement. Both `informationsFindsTheDomainFirst` and `updateAllFindsTheDomainFirst` begin at that point. Neither can observe what the console does when a user asks again too early.

That early press is an ordinary situation. A user sees the start-up messages, waits a little and presses "Update all" while the controller is still not answering. The window is meant to make one silent try whenever the domain is unknown, and `domainDiscovered` is emitted when such a later try ends, even if it found nothing. The risk is that a failed retry repeats start-up's boxes, or leaves the window in a state from which the next press no longer tries. No case here would notice either regression.

The cause is purely the lifetime of the guard, so that is what I change. I make `stalled` a `std::optional<StalledController>` member that the helper fills with `emplace()`, and each case decides when to call `stalled.reset()`. The guard can be neither copied nor moved, but `std::optional` can construct it in place, so this works without touching its class. The two existing cases call `stalled.reset()` as their first statement, which gives them the same starting point as today: start-up has given up and the controller answers.

I could instead leave the helper alone and create a second `StalledController` inside the new case. That is shorter, but the controller would run for a moment between the two guards and could answer requests left over from start-up. The case would then describe a controller that came back and went away again, which is a different story from one that has been down all along. Keeping a single guard alive across start-up and the first press removes that doubt.

The second weakness is in how the helper reports failure. `QVERIFY2` and `QCOMPARE` return only from the function they are written in. When the helper fails, the case that called it simply continues. Take `VESK_DC_PIDFILE` unset: `stopped()` is false, the helper returns before `window` is created, and in a first case `window` is still null. `informationsFindsTheDomainFirst` then evaluates `window->UsersNode` through that null pointer, so the program most likely crashes and the useful message about the unknown pid is followed by a fault that explains nothing.

With the new lines the opening runs from `init()`. QtTest does not run a test function whose `init()` has failed, so with the same unset variable each case fails with "the controller's pid is unknown (VESK_DC_PIDFILE)" and its body is never entered. I prefer this to checking `QTest::currentTestFailed()` after the call in every case, because a future case could forget that check. Each case in this class wants the same starting state anyway, so `init()` is the natural place for it.

Teardown has a similar hole. `window.reset()` is the last statement of each case, so a failing check skips it and the console stays open until something replaces it. I move it to `cleanup()`, which also ends the guard, controller first, so that the window is not closed against a stopped controller. If `init()` itself fails and `cleanup()` is not run for that case, the next opening still recovers: `emplace()` ends any earlier guard before stopping the controller again, and assigning `window` replaces the old console. Declaring `stalled` after `window` keeps the same order when the test object is destroyed, since members are destroyed in reverse.

The new case, `updateAllStaysSilentWhileTheControllerIsDown`, presses "Update all" with the guard still held and waits for `domainDiscovered`. At that point `presenter.messages` must be empty, `Variables::PdcName` must be empty and the text of `DomainNode` must be `QString()`. The store does not depend on the controller, so `UsersNode` must still have its 2 children. Then the guard is released and the same button is pressed again: the signal must arrive a second time, still without a message, and `verifyDomainShown()` must pass. With the present lines the first half of that sequence cannot be written on top of the helper, because the controller is already answering when it returns.

The blank state is now checked in two situations, after start-up and after the failed retry, so I put its two checks into `verifyNoDomainShown()`. The helper calls it where it had the checks inline. A failure there no longer returns from the helper at once, but only `presenter.clear()` follows, and the case is still marked as failed and not run. I deliberately do not check "Informations" against a stopped controller here: the wording and number of its error boxes would need to be settled first, and a guess has no place in a test.

The cost is time. The new case waits for another start-up against a stopped controller and then for one failed retry. A later try makes fewer attempts than start-up, so the same 120000 ms ceiling should be ample for it. Any time limit that the test runner sets for the whole program still has to be checked, since one more opening of this kind is now included.

@@ -1,5 +1,6 @@
 // A console started while the controller does not answer: start-up says so as ever, and once the
-// controller is back, "Informations" and "Update all" find the domain without a restart.
+// controller is back, "Informations" and "Update all" find the domain without a restart. An
+// "Update all" while it is still down says nothing more, and the next one tries again.
 
 #include "ConsoleTestSupport.h"
 #include "stalled_controller.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 class ControllerBackTest : public QObject {
     Q_OBJECT
@@ -20,15 +22,23 @@
     RecordingPresenter presenter;
     TestStore store;
     std::unique_ptr<TFichePrincipale> window;
+    // The controller is stopped while this holds a guard; a case resets it to let it answer.
+    std::optional<StalledController> stalled;
 
-    // Opens the console while the controller is stopped, and lets it answer again once
-    // start-up has given up.
+    void verifyNoDomainShown()
+    {
+        QVERIFY(Variables::PdcName.isEmpty());
+        QCOMPARE(window->DomainNode->text(0), QString());
+    }
+
+    // Opens the console while the controller is stopped, and waits until start-up has
+    // given up; the controller stays stopped.
     void openWhileTheControllerIsDown()
     {
         Variables::FrenchMode = false;
         presenter.clear();
-        StalledController stalled;
-        QVERIFY2(stalled.stopped(), "the controller's pid is unknown (VESK_DC_PIDFILE)");
+        stalled.emplace();
+        QVERIFY2(stalled->stopped(), "the controller's pid is unknown (VESK_DC_PIDFILE)");
         window = std::make_unique<TFichePrincipale>(store.root());
         QSignalSpy discovered(window.get(), &TFichePrincipale::domainDiscovered);
         window->show();
@@ -38,8 +48,7 @@
         QCOMPARE(texts.size(), 7);
         QCOMPARE(texts.mid(0, 6), QStringList(6, QStringLiteral("Impossible to find the PDC !")));
         QVERIFY(texts[6].startsWith(QStringLiteral("Impossible to find the DNS domain !")));
-        QVERIFY(Variables::PdcName.isEmpty());
-        QCOMPARE(window->DomainNode->text(0), QString());
+        verifyNoDomainShown();
         presenter.clear();
     }
 
@@ -60,9 +69,19 @@
         store.file(QStringLiteral("USERS/lnowak.LOG"));
     }
 
+    // Every case starts from a console whose start-up found no controller; QtTest does not
+    // run the case when this fails.
+    void init() { openWhileTheControllerIsDown(); }
+
+    void cleanup()
+    {
+        stalled.reset();
+        window.reset();
+    }
+
     void informationsFindsTheDomainFirst()
     {
-        openWhileTheControllerIsDown();
+        stalled.reset();
         QTreeWidgetItem* entry = Child(window->UsersNode, QStringLiteral("lnowak"));
         QVERIFY(entry);
         window->Arbre->setCurrentItem(entry);
@@ -74,12 +93,11 @@
         QVERIFY2(presenter.messages[0].text.startsWith(QStringLiteral("User\nIdentifier : lnowak\n")),
                  qPrintable(presenter.messages[0].text));
         verifyDomainShown();
-        window.reset();
     }
 
     void updateAllFindsTheDomainFirst()
     {
-        openWhileTheControllerIsDown();
+        stalled.reset();
         QSignalSpy discovered(window.get(), &TFichePrincipale::domainDiscovered);
         window->Ractualiser1Click();
         QVERIFY(discovered.wait(120000));
@@ -87,7 +105,24 @@
         verifyDomainShown();
         // The root's summary and the sorted branches are those of any "Update all".
         QCOMPARE(window->UsersNode->childCount(), 2);
-        window.reset();
+    }
+
+    void updateAllStaysSilentWhileTheControllerIsDown()
+    {
+        QSignalSpy discovered(window.get(), &TFichePrincipale::domainDiscovered);
+        window->Ractualiser1Click();
+        QVERIFY(discovered.wait(120000));
+        QVERIFY2(presenter.messages.isEmpty(), qPrintable(presenter.texts().join('\n')));
+        verifyNoDomainShown();
+        // The store is read all the same.
+        QCOMPARE(window->UsersNode->childCount(), 2);
+
+        // The failed try does not keep the next one from finding the domain.
+        stalled.reset();
+        window->Ractualiser1Click();
+        QVERIFY(discovered.wait(120000));
+        QVERIFY2(presenter.messages.isEmpty(), qPrintable(presenter.texts().join('\n')));
+        verifyDomainShown();
     }
 };
 
